Some time stamps on a log line are read as a time that they do not state. After a local date, the UTC offset in "(2024-01-31 12:00:00+01)" counts as one more second, and 31 February silently becomes a day in March. A plain stamp such as "(0x10)" or "(1e3)" is taken as a number of seconds, although candump prints decimal digits and a point. Stamps with a sign, an exponent, a hexadecimal number, a blank before the number, further digits straight after the date's seconds, or a day that its month lacks should give no time. The frame itself must still be read.

parseTime reads two forms of stamp. It first tries strptime with a date and a time of day, and if that succeeds, whatever text remains goes to strtod and is added to the result of mktime. If strptime fails, the whole text goes to strtod as a number of seconds. The final condition then rejects text without a number, leftover characters, negative sums and values from latestSeconds upwards. That condition looks at the sum, so it cannot tell how the sum came about.

The first cause is that strtod accepts much more than candump prints. It skips leading blanks and reads signs, exponents and hexadecimal numbers. For "2024-01-31 12:00:00+01", strptime stops at "+01", strtod returns 1, and the frame is dated 12:00:01. With " -0500" after the same date, strtod returns -500, and the frame is dated 11:51:40. Both texts are consumed up to their end, and both sums are positive, so nothing objects.

The second cause is that the remainder after a date need not be a fraction at all. The seconds field of strptime takes two digits at most, so "12:00:0012.5" leaves "12.5", and that is added to the date as twelve and a half seconds. The third cause is the calendar. strptime checks the day against the range 1 to 31 without regard to the month, and mktime normalises instead of failing. Therefore "2024-02-31 12:00:00.5" becomes 2 March at 12:00:00.5.

A wrong time is worse here than a missing one. LogTime is optional, so a frame without a time is an ordinary case, and takeTime already removes a stamp that does not parse and lets the frame be read. A wrong time looks like any other, and it goes into the durations that are computed for messages and into the stamps that are written out again. So each of these texts should take the path that already exists for a stamp that fails to parse.

For the numbers I check the characters before strtod runs: isDecimal allows digits and the point. This is enough, because strtod together with the existing test of *end handles the rest. A second point stops the conversion and leaves characters behind, and a lone point yields no number. Writing my own conversion would avoid strtod altogether, but it would replace a rounding that works and would have to deal with long digit strings itself. After a date I also require that the remainder begins with a point, which excludes "12.5" in that position and keeps what is added below one second.

For the date I compare the day with the length of its month, including the leap day. The obvious alternative is to let mktime normalise the fields and see whether they have changed. I do not want that, because mktime works in local time and also adjusts an hour that a change to daylight saving time skips. A log recorded in one time zone and read in another can contain such an hour, and today it gets a time. A check of the calendar alone leaves those stamps as they are, and it does not depend on the zone in which a test runs.

With the new checks, "2024-01-31 12:00:00+01" returns std::nullopt because the remainder begins with a plus sign, and "2024-02-31 12:00:00.5" does so because February 2024 has 29 days. "2024-02-29 12:00:00.5" still gets its time, whereas "2023-02-29 12:00:00.5" no longer turns into 1 March. Among the plain numbers, "0x10" gives 16 seconds today and "1e3" gives 1000 seconds; both now give no time. "12.5" still gives 12500000 microseconds.

Some neighbouring cases keep their result. A date without any fraction is rejected today because strtod finds no number in the empty remainder, and now it is rejected because the remainder does not begin with a point. Plain stamps such as "5", "5." and ".5" contain allowed characters and still parse. The comparison with 0 remains necessary, since a failed mktime returns -1 and a date before 1970 is negative as well. NaN, however, can no longer reach that comparison, so the comment that explains it has to change.

The month needs no range check of its own before it indexes the table of month lengths, because the function is called after strptime has succeeded and has therefore set tm_mon to a value from 0 to 11. tm_year counts from 1900, which matters for the rule about centuries, so the check adds that offset before it tests for a leap year.

A test should pass whole lines to parseCandumpLine and assert two things for each rejected stamp: the frame is present with its id and bytes, and its time is empty. The cases worth pinning down are an offset with and without a blank, extra digits after the seconds, 31 February, 29 February in a leap year and in a common year, and the signed, exponential and hexadecimal numbers. An ordinary date with a fraction and an ordinary number belong beside them, so that a check that is too strict shows up too.

@@ -19,6 +19,9 @@
 using Words = std::vector<std::string_view>;
 
 constexpr const char* blanks = " \t\r";
+/// All that a number of seconds or the fraction after a date consists of.
+constexpr const char* decimalCharacters = "0123456789.";
+constexpr int tmYearZero = 1900; ///< tm_year counts from here.
 constexpr double microsecondsInASecond = 1e6;
 constexpr double latestSeconds = 4e9;       ///< Up to here a double has a precision of 1 µs.
 constexpr std::size_t directionColumns = 3; ///< "RX B E": direction, broadcast, error state.
@@ -38,21 +41,48 @@
     return words;
 }
 
-// Accepts either a local date and time followed by a fraction, or a plain number of seconds. In
-// the first form strtod reads the fraction such as ".25" and mktime adds the seconds of the date;
+/// strtod alone also reads leading blanks, signs, exponents and hexadecimal numbers, which candump
+/// does not print: the offset in "12:00:00+01" would count as one second.
+bool isDecimal(std::string_view text)
+{
+    return text.find_first_not_of(decimalCharacters) == std::string_view::npos;
+}
+
+/// strptime takes the days 1 to 31 in any month, and mktime would move 31 February into March.
+/// @param date as strptime has filled it. @return whether its month has that day.
+bool isInCalendar(const std::tm& date)
+{
+    constexpr int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 1; // tm_mon counts from 0
+    const int year = date.tm_year + tmYearZero;
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDays = date.tm_mon == february && isLeapYear ? 1 : 0;
+    return date.tm_mday <= daysOfMonth[date.tm_mon] + leapDays;
+}
+
+// Accepts either a local date and time directly followed by a point and the fraction, or a plain
+// number of seconds. Any other text gives no time, because a guess could be a wrong one. In the
+// first form strtod reads the fraction such as ".25" and mktime adds the seconds of the date;
 // in the second, "12.5" gives 12500000 µs.
 LogTime parseTime(const std::string& text)
 {
     std::tm date{};
     const char* const fraction = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &date);
+    // Without the point, the rest is an offset from UTC or more digits, but no fraction.
+    if (fraction != nullptr && (*fraction != '.' || !isInCalendar(date))) {
+        return std::nullopt;
+    }
     const char* const number = fraction == nullptr ? text.c_str() : fraction;
+    if (!isDecimal(number)) {
+        return std::nullopt;
+    }
     char* end = nullptr;
     // -1 lets mktime decide for itself whether daylight saving time applies.
     date.tm_isdst = -1; // candump prints the local time
     const double seconds = std::strtod(number, &end) +
                            (fraction == nullptr ? 0.0 : static_cast<double>(mktime(&date)));
-    // Rejects text without a number, trailing characters, negative values, NaN (through the
-    // negated comparison), a failed mktime and values beyond latestSeconds.
+    // Rejects text without a digit, a second point, and values from latestSeconds on. The sum is
+    // negative if mktime failed, which returns -1, or if the date is before 1970.
     if (end == number || *end != '\0' || !(seconds >= 0 && seconds < latestSeconds)) {
         return std::nullopt;
     }
@@ -70,7 +100,7 @@
     }
     const std::string stamp(line.substr(begin + 1, end - begin - 1));
     // The stamp is removed even if it fails to parse, so the frame is still read, just without a
-    // time.
+    // time. A wrong time would do more harm: nothing tells it from a right one later.
     line.remove_prefix(end + 1);
     return parseTime(stamp);
 }
